The memory file tests record the budgets that a save or load passes to the conversation compactor, but their stand-in compactor never shortens anything. They therefore cannot tell whether the compacted conversation is what reaches the file or the loaded session. The second compaction of a large text at half the budget also has no test in which it shortens the conversation. Let the stand-in drop messages on request, and cover a save, a load, and saves just below and just above the size that triggers the second compaction. Tests that do not ask for dropping must behave as before.

`BudgetLog` is the compactor that these tests hand to `saveMemoryFile` and `loadMemoryFile`. Its lambda leaves the `JsonValue&` parameter unnamed and only appends the budget to `budgets`. That is enough to prove that a compaction was requested, and with which number, but it proves nothing about what happens to the result.

The gap is easy to see with a small example. Take a conversation of four messages and save it with a budget of 90000. With the present lambda, `budgets` holds 90000 and the file holds four messages. A save that compacted a scratch copy and then wrote the uncompacted conversation would give the same result, because compacted and uncompacted are identical here. The same holds for a load that called the compactor and then returned the stored messages.

The contract in `memory_file.h` is explicit on this. A save compacts the conversation to `contextChars` and writes it, and a load compacts what it read to `contextChars`. The header also says that a text above `kMemoryCompactAbove` is compacted once more at half the budget before writing. These promises concern the content, so the tests need a compactor whose effect shows up in the content.

I give `BudgetLog` an `int` member, `dropBelow`, with the default 0. When the budget passed in is smaller than `dropBelow` and there are more than two messages, the lambda erases everything between the first and the last message. The comparison is strict, so at the default even a budget of 0 drops nothing, and a test that leaves the member alone still gets a conversation that is not touched. The two comments on the struct say that it changes nothing, so they have to be reworded to tie that statement to the default.

A separate dropping compactor written as a lambda inside each test would also work. Each test would then need its own recording of budgets as well, or would lose it, and the half-budget test needs both the budgets and the effect. A threshold also does more than a plain switch could: it lets the first call pass through unchanged and the second one shorten the conversation. Cutting the conversation to the real budget would be closer to the real compaction, but it would make the expected content harder to read off a test. Dropping the middle leaves two messages that are known in advance.

The tests share a conversation, so I add `fourMessages`, which takes the length of the second message. It returns a system message, a user message of that many letters, a short assistant reply and a last user message with the content "last". The long message sits in the middle, so dropping the middle also removes nearly all of the bytes. The system message stays first, which matters because a load takes a conversation only when its first message has the role "system".

For the save, `dropBelow` is 90001 and the budget is 90000, so the one expected call drops the two middle messages. The file must then hold two messages, the second being "last", while the three transcript entries are all still there. A save that wrote the uncompacted conversation would leave four messages and fail. For the load, I first save with a null compactor and check that the file holds four messages. That way the shortening seen afterwards can only come from the load. Loading at 50000 with `dropBelow` at 50001 must give two messages, with the new system prompt first and "last" second.

The half-budget test uses `dropBelow` at 90000, so a call at 90000 is not below the threshold and a call at 45000 is. With `kMemoryCompactAbove` letters in the second message, the surrounding JSON alone pushes the text over the threshold. The expected budgets are 90000 and then 45000, and the file holds two messages. Since the shortened text is tiny, no third call should follow, so I compare the whole list and not just its start.

The other case uses `kMemoryCompactAbove - 1000` letters. The JSON around the letters is well under 1000 bytes, so the text stays below the threshold. One call at 90000 is expected and all four messages are written. Having both cases in one table pins the trigger from both sides, and taking the sizes from the header constant means that the test follows the constant if it changes. I do not aim at the exact byte, because that would tie the test to the precise layout of the written JSON.

One thing I leave out on purpose is what the session's own `memory.conversation` looks like after a save whose compactor shortens it. `saveMemoryFile` takes `memory` by non-const reference, so the first compaction probably acts on the session's copy, but the header does not spell that out. The new checks therefore look at the written file and at the loaded memory, where the contract is clear.

@@ -25,6 +25,12 @@
     std::vector<TranscriptEntry> out;
     for (int i = 0; i < n; ++i) out.push_back({i % 2 ? "assistant" : "user", text + std::to_string(i)});
     return out;
+}
+
+// A system message, a user message of n letters, a short reply and a last user message.
+JsonValue fourMessages(size_t n) {
+    return json(R"([{"role":"system","content":"S"},{"role":"user","content":")" + std::string(n, 'a') +
+                R"("},{"role":"assistant","content":"reply"},{"role":"user","content":"last"}])");
 }
 
 // Walks the string by lead byte: below 0x80 is one byte, 110xxxxx two, 1110xxxx three and 11110xxx
@@ -43,14 +49,20 @@
     return true;
 }
 
-// Records the budgets it was asked for and changes nothing.
+// Records the budgets it was asked for. It changes nothing unless dropBelow is set.
 struct BudgetLog {
-    // Every budget the save or load passed to the compactor, in call order. The conversation is
+    // Every budget the save or load passed to the compactor, in call order.
+    std::vector<int> budgets;
+    // A budget below this drops all messages but the first and the last. At 0 the conversation is
     // left unchanged, so any shrinking a test sees is done by the memory file code itself.
-    std::vector<int> budgets;
+    int dropBelow = 0;
     ConversationCompactor compactor() {
         // Captures this, so the BudgetLog must outlive the compactor it returns.
-        return [this](JsonValue&, int budget) { budgets.push_back(budget); };
+        return [this](JsonValue& conversation, int budget) {
+            budgets.push_back(budget);
+            auto& items = conversation.items;
+            if (budget < dropBelow && items.size() > 2) items.erase(items.begin() + 1, items.end() - 1);
+        };
     }
 };
 
@@ -94,6 +106,21 @@
     EXPECT_FALSE(deleteMemoryFile(""));
     // A null compactor is allowed; here the empty path alone makes the save fail.
     EXPECT_FALSE(saveMemoryFile("", memory, 90000, nullptr));
+}
+
+TEST(MemoryFile, SavesTheConversationAsCompacted) {
+    const auto dir = freshFolder("memory_compacted_save");
+    const std::string path = (dir / "ai_memory.json").string();
+    ConversationMemory memory;
+    memory.conversation = fourMessages(10);
+    memory.transcript = entries(3);
+    BudgetLog log;
+    log.dropBelow = 90001;
+    ASSERT_TRUE(saveMemoryFile(path, memory, 90000, log.compactor()));
+    const JsonValue saved = json(fileText(path));
+    ASSERT_EQ(saved.find("conversation")->items.size(), 2u);
+    EXPECT_EQ(stringMember(saved.find("conversation")->items[1], "content", ""), "last");
+    EXPECT_EQ(saved.find("transcript")->items.size(), 3u);  // only the conversation is compacted
 }
 
 TEST(MemoryFile, FolderNamesOutsideAscii) {
@@ -154,6 +181,23 @@
     ConversationMemory m;
     EXPECT_FALSE(loadMemoryFile((dir / "missing.json").string(), "S", 90000, nullptr, m));
     EXPECT_FALSE(loadMemoryFile("", "S", 90000, nullptr, m));
+}
+
+TEST(MemoryFile, LoadsTheConversationAsCompacted) {
+    const auto dir = freshFolder("memory_compacted_load");
+    const std::string path = (dir / "ai_memory.json").string();
+    ConversationMemory memory;
+    memory.conversation = fourMessages(10);
+    // Saved without a compactor, so any shortening seen below is the load's.
+    ASSERT_TRUE(saveMemoryFile(path, memory, 90000, nullptr));
+    ASSERT_EQ(json(fileText(path)).find("conversation")->items.size(), 4u);
+    BudgetLog log;
+    log.dropBelow = 50001;
+    ConversationMemory loaded;
+    ASSERT_TRUE(loadMemoryFile(path, "new prompt", 50000, log.compactor(), loaded));
+    ASSERT_EQ(loaded.conversation.items.size(), 2u);
+    EXPECT_EQ(stringMember(loaded.conversation.items[0], "content", ""), "new prompt");
+    EXPECT_EQ(stringMember(loaded.conversation.items[1], "content", ""), "last");
 }
 
 TEST(MemoryFile, OverSizeFileIsIgnoredWithALogLine) {
@@ -228,6 +272,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(MemoryFile, LargeTextIsCompactedOnceMoreAtHalfTheBudget) {
+    const auto dir = freshFolder("memory_half_budget");
+    const std::string path = (dir / "ai_memory.json").string();
+    // The JSON around the letters takes less than 1000 bytes, so the first text stays below
+    // kMemoryCompactAbove and the second goes over it.
+    const struct {
+        const char* name;
+        size_t letters;
+        std::vector<int> budgets;
+        size_t messages;
+    } cases[] = {
+        {"below", kMemoryCompactAbove - 1000, {90000}, 4},
+        {"above", kMemoryCompactAbove, {90000, 45000}, 2},
+    };
+    for (const auto& k : cases) {
+        ConversationMemory memory;
+        memory.conversation = fourMessages(k.letters);
+        BudgetLog log;
+        log.dropBelow = 90000;  // the call at 90000 keeps everything, the one at 45000 does not
+        ASSERT_TRUE(saveMemoryFile(path, memory, 90000, log.compactor())) << k.name;
+        EXPECT_EQ(log.budgets, k.budgets) << k.name;
+        EXPECT_EQ(json(fileText(path)).find("conversation")->items.size(), k.messages) << k.name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Utf8Cut, CutsBetweenCharacters) {
     const std::string text = "ab中文é";  // 2 + 3 + 3 + 2 bytes
     const struct {
